The "state" mode of this test process always makes the same calls in the same order and prints the once flags and the seed after each one. These values last as long as the process, so a test cannot see what a later call, such as enciphering a block, does to them in a fresh process.

Let the command line choose which calls "state" makes and in what order, including the three calls that "build" can make first. An unknown name should fail with a message. "state" without names must print exactly what it prints today.

The "state" mode exists to show what a process keeps: `com_init_text_mem_once_flag`, `com_encrypt_bytes_once_flag` and `seed`. `print_states` prints them at the start and then after each of seven fixed steps, beginning with `comb_get_Netkey(2)` and ending with `encipher(8)`. `main` calls it without arguments, so anything that follows "state" on the command line has no effect.

The limitation comes from the kind of state being printed. Values that are set once per process can only be observed cleanly the first time something sets them. When "after a block" is printed, the process has already decrypted, encrypted three times (once with length 0), moved the clock and refused a block. That line therefore says what the values are after all of this, and not what `encipher(8)` alone does to them.

The same holds for order. The present sequence always decrypts before it encrypts, and it always encrypts before it enciphers a block. A fault that appears only when a block comes first would go unnoticed here. Another process is the natural way to get a clean start, and this program is already run as one, so what is missing is a way to tell it what to do.

I considered adding a second hard-coded sequence under another mode name. That would answer one question about one order, and the next question would need another function with another set of labels. Naming the steps on the command line covers any order and any repetition, and the test that starts the process then states its own scenario. So I put each step in a table row with its command-line name, the label it prints and a function that performs it, and I let `print_states` take a list of names.

The existing output has to stay exactly as it is, because some test probably compares it as a whole. For an empty list, `print_states` fills in the seven usual names in their present order, and each row carries the label used today. From there on the default run takes the same path as a chosen one, so there is no separate sequence to keep in step. The seven rows make the same calls with the same lengths as now: 9 and 0 for the byte functions, 7 and 8 for `encipher`.

Two details of the current function carry over between steps, and they must keep doing so. The first is the text: the encrypting and decrypting calls all work on one local array, so each finds what the previous one left. I move that array to namespace scope as `shared_text`, so the functions in the table can reach it and the default run still passes the bytes along. The second is the clock. "At another time" means that `++now` happens just before the call, so I keep both in a single step, `encrypt-later`, rather than make a separate tick that would print an extra line.

The "build" mode knows three more entry points: `com__char_initialize`, `com__char_uninitialize` and `com_uninitialize_tds_text`. They are worth having as steps too, because what they do to the flags is the same sort of question. At present the choice between them sits in the middle of `build`. I move it into a helper, `enter`, which both `build` and the table use. The first two names keep their meaning, and any other name still selects the text function, so "build" accepts what it accepts now. The arrays `block`, `salt` and `out` stay declared in `build`, while `enter` has its own, of which `block` and `salt` are zero-filled.

These three steps are not part of the default run, since they would add lines to it. They are available only by name, as `encipher`, `decipher` and `text`, and their labels follow the existing wording, for example "after com__char_initialize".

Take `state block` as an example. Today the word `block` is ignored, and the program prints eight lines, the last of which is "after a block" with the values left by everything before it. With the new behaviour it prints two lines, "at the start" and "after a block", and the second one reflects that single call. Likewise `state encrypt encrypt-later` prints three lines: the start, one encryption at the clock the process was given, and one after the clock has moved on by one.

A misspelt name must not look like a successful run. In `state decrypt nonsense`, the process prints the start line and the line after `com_decrypt_bytes`, then writes "unknown step: nonsense" to standard error and returns 2. I look names up as the loop reaches them, so earlier steps have already printed by then. That is acceptable for a test helper, because the exit status and the message make the mistake plain. It does mean that a caller who passes stray words after "state" today would now get a failure, so I should check that no test does this.

In `main`, the names are the arguments from `argv + 2` up to `argv + argc`. This is safe because the mode equals "state" only when `argc` is at least 2, and with exactly 2 the range is empty and selects the default run. The list needs `<vector>`, and the lookup with `std::find_if` needs `<algorithm>`. The functions in the table capture nothing, so they convert to plain function pointers.

A test should first pin the complete output of "state" without names, to hold the eight labels and their order. Beyond that, it would be useful to run `block`, `refused-block` and each of the three entry points alone in a fresh process and compare the two lines. I would not assume the expected flag values here; they have to follow from the library code. An unknown name should be pinned by its exit status of 2.

@@ -1,5 +1,8 @@
 // A process of its own for the tests of what a process keeps: the once flags and the seed of the
 // memory scramble. The clock is ZRVTEST_CLOCK; what it works on comes from standard input.
+// The mode "state" takes the names of the steps to run, in order; without any it runs the usual
+// ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,11 +10,13 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "zrvcomn/netenc.h"
 
 namespace {
 
+// What time() returns; the step encrypt-later moves it on.
 time_t now = 0;
 
 void print_state(const char *when) {
@@ -25,24 +30,56 @@
   com_initialize_tds_strings(nullptr, text, 1, salt, saltlen, block, &length);
 }
 
-int print_states() {
-  char text[] = "some text";
+void enter(const std::string &entry) {
+  OCTET block[8] = {}, salt[8] = {}, out[8];
+  CS_INT length;
+  if (entry == "encipher")
+    com__char_initialize(block, salt, out, 0);
+  else if (entry == "decipher")
+    com__char_uninitialize(block, salt, out, 0);
+  else
+    com_uninitialize_tds_text(nullptr, block, 8, out, &length);
+}
+
+// Each step that works on this finds what the one before it left.
+char shared_text[] = "some text";
+
+struct Step {
+  const char *name; // on the command line
+  const char *when; // in the output
+  void (*run)();
+};
+
+const Step steps[] = {
+    {"netkey", "after comb_get_Netkey", [] { comb_get_Netkey(2); }},
+    {"decrypt", "after com_decrypt_bytes", [] { com_decrypt_bytes(shared_text, 9); }},
+    {"encrypt-nothing", "after com_encrypt_bytes of nothing",
+     [] { com_encrypt_bytes(shared_text, 0); }},
+    {"encrypt", "after com_encrypt_bytes", [] { com_encrypt_bytes(shared_text, 9); }},
+    {"encrypt-later", "after com_encrypt_bytes at another time",
+     [] { ++now; com_encrypt_bytes(shared_text, 9); }},
+    {"refused-block", "after a refused block", [] { encipher(7); }},
+    {"block", "after a block", [] { encipher(8); }},
+    {"encipher", "after com__char_initialize", [] { enter("encipher"); }},
+    {"decipher", "after com__char_uninitialize", [] { enter("decipher"); }},
+    {"text", "after com_uninitialize_tds_text", [] { enter("text"); }},
+};
+
+int print_states(std::vector<std::string> names) {
+  if (names.empty())
+    names = {"netkey",        "decrypt",       "encrypt-nothing", "encrypt",
+             "encrypt-later", "refused-block", "block"};
   print_state("at the start");
-  comb_get_Netkey(2);
-  print_state("after comb_get_Netkey");
-  com_decrypt_bytes(text, 9);
-  print_state("after com_decrypt_bytes");
-  com_encrypt_bytes(text, 0);
-  print_state("after com_encrypt_bytes of nothing");
-  com_encrypt_bytes(text, 9);
-  print_state("after com_encrypt_bytes");
-  ++now;
-  com_encrypt_bytes(text, 9);
-  print_state("after com_encrypt_bytes at another time");
-  encipher(7);
-  print_state("after a refused block");
-  encipher(8);
-  print_state("after a block");
+  for (const std::string &name : names) {
+    const auto step = std::find_if(std::begin(steps), std::end(steps),
+                                   [&name](const Step &each) { return each.name == name; });
+    if (step == std::end(steps)) {
+      std::fprintf(stderr, "unknown step: %s\n", name.c_str());
+      return 2;
+    }
+    step->run();
+    print_state(step->when);
+  }
   return 0;
 }
 
@@ -55,13 +92,7 @@
 int build(const std::string &first) {
   std::fputs(is_built() ? "built" : "unbuilt", stdout);
   OCTET block[8] = {}, salt[8] = {}, out[8];
-  CS_INT length;
-  if (first == "encipher")
-    com__char_initialize(block, salt, out, 0);
-  else if (first == "decipher")
-    com__char_uninitialize(block, salt, out, 0);
-  else
-    com_uninitialize_tds_text(nullptr, block, 8, out, &length);
+  enter(first);
   std::fputs(is_built() ? " built" : " unbuilt", stdout);
   // A second build would bring the byte back.
   OCTET *const byte = comb_get_Netkey(200);
@@ -98,7 +129,7 @@
   now = static_cast<time_t>(std::atol(clock != nullptr ? clock : "0"));
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "state")
-    return print_states();
+    return print_states(std::vector<std::string>(argv + 2, argv + argc));
   if (mode == "build" && argc > 2)
     return build(argv[2]);
   return scramble(mode);
